Rewrite how the quoting code goes through text. Today the safety check, the escaping and the CSV conversion each carry their own loop over characters with the same index arithmetic, and text is copied into the result one character at a time. Listing names then get a further pass over already escaped text, just to put a backslash before each single quote. The scanning should be written once, ordinary text between special characters should be copied whole, and quoting a name should need no second pass over its escaped form. Output must stay byte for byte the same.

Three functions here go through text in the same way. `isSafe`, `escape` and `CSVForTerminal::Convert` each start an index at zero, call `characterAt`, look at the result and advance the index by `character.length`. The loops differ only in what they do with a character, yet each repeats the part that is easy to get wrong, namely slicing the bytes and stepping by the right length.

The second awkward point is the copying. `escape` and `Convert` append to `result` once per character, even when nothing about that character needs attention. Most text that reaches these functions is probably ordinary, so the code spends its lines and its appends on the common case, while the interesting cases are a few branches inside the loop.

The third is in `ForListing`. It calls `escape`, then walks the returned string byte by byte and puts a backslash before each `'`. That is correct only because the escapes themselves contain no single quote. The header describes them as `\n`, `\t`, `\e` or `\xNN`, so the assumption holds, but the quoting rule for `$'...'` is split between two functions and one of them works on the output of the other.

What these loops have in common is that they look for the next character that matters. For `isSafe` that is an unsafe character. For `escape` it is an unsafe character or a backslash, for the `$'...'` form also a single quote, and for CSV an unsafe character or a double quote. So I want one helper, `takeStretch`, that takes a stretch of plain text off the front of a `std::string_view`, together with the character that stops it. The set of safe characters that also stop it is a parameter.

The helper returns a small struct, `Stretch`, with three members: `plain`, `stop` and `stopIsSafe`. At the end of the text `stop` is empty and `stopIsSafe` is true. An empty `stop` cannot be confused with a real one, because a character always has at least one byte. I avoid the word piece for the struct, since the header already uses it for the chunks that callers pass to `Convert`.

I considered a visitor that calls a lambda for each character, and an iterator for a range-based `for`. Either would remove the index arithmetic, but both would still hand out single characters, so the append per character would remain. The visitor would also need a way to stop early for `isSafe`. Working in stretches solves both problems with one ordinary function.

With the helper, `isSafe` becomes a single question: does the first stretch, with no extra stopping characters, run to the end? It still returns at the first unsafe character, as the present loop does. An empty string gives an empty `stop`, so it counts as safe, which is also what the present loop returns for it.

`escape` gets a second parameter, the safe characters that need a backslash in front. `EscapeControls` passes the backslash alone, and `ForListing` passes the backslash and the single quote. Writing a backslash and then the stopping character turns `\` into `\\` and `'` into `\'`, which is what the present code produces in two steps. The extra loop in `ForListing` then has no work left, and the function only wraps the escaped text in `$'` and `'`.

Take a name made of `a`, a single quote, `b` and a newline, with `terminal` true. Today `isSafe` returns false, `escape` returns `a'b\n` with the newline as two characters, and the loop in `ForListing` rebuilds that as `a\'b\n`, so the result is `$'a\'b\n'`. With the new code, the first stretch has `a` as its plain text and the quote as a safe stop, which gives `a\'`. The second has `b` and an unsafe newline, which gives `b\n`. The wrapped result is again `$'a\'b\n'`.

For CSV, take a quoted field containing `a`, a newline and `b`, followed by `,c` and a final newline. That is eight characters, and today there are eight turns of the loop. The new code sees four stretches: an empty one stopped by the opening quote, `a` stopped by the newline, `b` stopped by the closing quote, and `,c` stopped by the last newline. The first newline arrives while `inField_` is true and is escaped, and the second arrives while it is false and is kept. The output is `"a\nb",c` with a real line end, as now.

The double quote has to be in the stopping set for CSV, because it is a safe character and would otherwise vanish into `plain` without toggling `inField_`. The toggle also stays ahead of the `endsRow` test, though the order makes no difference, as no stop is both a quote and a newline. `CSVCommand.cpp` calls `Convert` on a `terminal` object with a buffer of bytes, and the member has to carry the state from one call to the next. I leave `inField_` in the object and touch it only when a quote is the stop, so a field that spans two calls behaves as before. A backslash is not in the CSV set, which keeps it as it stands.

It is tempting to merge `isSafe` into `escape` and drop the first scan. I keep them apart on purpose. A backslash is doubled only when the text contains an unsafe character somewhere, so `C:\dir` must come back unchanged, while the same text followed by a tab becomes `C:\\dir\t`. Whether to double a backslash is therefore unknown until the whole text has been checked, and a separate check says that most plainly.

The stopping characters are all ASCII, so asking whether the set contains the bytes of a character is enough: a character of several bytes cannot match anything in it. An unsafe character of several bytes, such as U+2028, is still passed whole to `appendEscaped`, because `stop` covers `character.length` bytes. `takeStretch` shortens the view it is given, so the functions consume their own by-value parameters and the caller's view is untouched. The views inside `Stretch` point into the caller's text, which outlives the call.

No signature in the header changes, so `Diagnostics.cpp`, `InfoCommand.cpp`, `ListCommand.cpp` and `VerifyCommand.cpp` keep calling as they do. Tests should pin the output rather than the helper: the quoted name above, a backslash with and without a tab in the same text, an empty string, and text that begins or ends with an unsafe character. For CSV, the eight-character example should be passed once whole and once split inside the quoted field, with the same joined output expected, and a doubled quote within a field should leave a following newline escaped.

@@ -66,15 +66,33 @@
     return {length, !isUnsafe(character)};
 }
 
+// Text to be copied as it is, and the character that stops it.
+struct Stretch {
+    std::string_view plain;
+    std::string_view stop; // empty at the end of the text
+    bool stopIsSafe;       // true at the end of the text
+};
+
+// Takes the next stretch off the front of the text, with the character that stops it: the first
+// that is unsafe or is one of the stops, which are ASCII.
+Stretch takeStretch(std::string_view &text, std::string_view stops) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        const std::string_view bytes = text.substr(at, character.length);
+        if (!character.safe || stops.find(bytes) != std::string_view::npos) {
+            const Stretch stretch{text.substr(0, at), bytes, character.safe};
+            text.remove_prefix(at + character.length);
+            return stretch;
+        }
+        at += character.length;
+    }
+    const Stretch rest{text, {}, true};
+    text.remove_prefix(text.size());
+    return rest;
+}
+
 bool isSafe(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Character character = characterAt(text, i);
-        if (!character.safe) {
-            return false;
-        }
-        i += character.length;
-    }
-    return true;
+    return takeStretch(text, {}).stop.empty();
 }
 
 void appendHex(std::string &result, std::string_view bytes) {
@@ -104,18 +122,20 @@
     }
 }
 
-std::string escape(std::string_view text) {
+// Unsafe characters as their escapes, and a backslash before each of the special ones, which are
+// safe and ASCII.
+std::string escape(std::string_view text, std::string_view special) {
     std::string result;
     result.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        const Character character = characterAt(text, i);
-        const std::string_view bytes = text.substr(i, character.length);
-        if (!character.safe) {
-            appendEscaped(result, bytes);
-        } else {
-            result += bytes == "\\" ? "\\\\" : bytes;
+    while (!text.empty()) {
+        const Stretch stretch = takeStretch(text, special);
+        result += stretch.plain;
+        if (!stretch.stopIsSafe) {
+            appendEscaped(result, stretch.stop);
+        } else if (!stretch.stop.empty()) {
+            result += '\\';
+            result += stretch.stop;
         }
-        i += character.length;
     }
     return result;
 }
@@ -123,37 +143,29 @@
 } // namespace
 
 std::string EscapeControls(std::string_view utf8) {
-    return isSafe(utf8) ? std::string(utf8) : escape(utf8);
+    return isSafe(utf8) ? std::string(utf8) : escape(utf8, "\\");
 }
 
 std::string ForListing(std::string_view utf8, bool terminal) {
     if (!terminal || isSafe(utf8)) {
         return std::string(utf8);
     }
-    std::string quoted = "$'";
-    for (const char c : escape(utf8)) {
-        if (c == '\'') {
-            quoted += '\\';
-        }
-        quoted += c;
-    }
-    return quoted + "'";
+    return "$'" + escape(utf8, "\\'") + "'";
 }
 
 std::string CSVForTerminal::Convert(std::string_view utf8) {
     std::string result;
     result.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Character character = characterAt(utf8, i);
-        const std::string_view bytes = utf8.substr(i, character.length);
-        inField_ ^= bytes == "\"";
-        const bool endsRow = bytes == "\n" && !inField_;
-        if (character.safe || endsRow) {
-            result += bytes;
+    while (!utf8.empty()) {
+        const Stretch stretch = takeStretch(utf8, "\"");
+        result += stretch.plain;
+        inField_ ^= stretch.stop == "\"";
+        const bool endsRow = stretch.stop == "\n" && !inField_;
+        if (stretch.stopIsSafe || endsRow) {
+            result += stretch.stop;
         } else {
-            appendEscaped(result, bytes);
+            appendEscaped(result, stretch.stop);
         }
-        i += character.length;
     }
     return result;
 }
